A hymn score shown much smaller than its own size loses detail. The picture is drawn straight into the item, and once it is shrunk to less than half its size some of its pixels never reach the screen, so thin staff lines and note stems can fade unevenly or disappear. Scores are mostly thin lines, so this makes a small view hard to read. A strongly reduced score should keep its lines evenly visible, with high-DPI screens taken into account. Scores drawn at half their size or larger should look as they do today, and the item's area should still be filled.

The present `paint` sets `QPainter::SmoothPixmapTransform` and calls `drawImage` with `m_image` and a rectangle of the item's width and height. That hint selects bilinear filtering, which blends the 2 x 2 source pixels nearest to each sample point. It works well for enlarging and for moderate shrinking. Once the picture is reduced to less than half in one direction, the sample points lie more than two source pixels apart, and the pixels between them contribute nothing.

Take a score of 2480 x 3508 pixels in an item of 620 x 877 on a screen with a scale of 1. Each drawn pixel stands for a 4 x 4 block of the picture, but the filter reads only 4 of those 16 pixels, the ones around the centre of the block. A horizontal staff line one pixel thick vanishes if it falls on the first or last row of a block, and comes out at about half strength if it falls on one of the two middle rows. The five lines of one staff can therefore look different from each other, although the picture draws them alike.

The remedy is to average all the source pixels when the reduction is that strong. `QImage::scaled` with `Qt::SmoothTransformation` does this, and the code already relies on `QImage`. In the same example, `paint` first obtains a picture of 620 x 877 and then draws it one pixel to one pixel. The thin line contributes one row in four wherever it falls in its block, so every staff line gets the same light grey. It is paler than full black, but it is even and it no longer disappears.

The size that matters is the one in device pixels, not in the item's units. I take it from `deviceTransform()` of the painter, mapped over the target rectangle, because that transform includes both the scale set on the painter and the device's pixel ratio. At a pixel ratio of 2, the same 620 x 877 item covers 1240 x 1754 device pixels. The picture is then exactly twice as large in each direction, the strict comparison is false, and the picture is drawn directly as it is now. Using `width()` and `height()` alone would scale down to 620 x 877 and then enlarge the result, which would blur the score on precisely the screens that can show it sharply.

I keep the direct path for anything down to and including half size, because there the 2 x 2 filter still reaches the pixels between neighbouring samples. A picture 1000 pixels wide drawn at 600 compares 1000 with 1200 and, provided its height is reduced no more strongly, goes to `drawImage` unchanged. This keeps the extra work to the case that needs it, and enlarged scores are not affected either.

Two edge cases need care. A target that rounds to no pixels in one direction must not be passed on as a size to scale to, so an empty size returns the picture as it is. An item may also shrink the picture strongly in one direction and enlarge it in the other. Bounding the intermediate size by the picture's own size keeps the copy from growing past the source, and `drawImage` does the remaining stretch. The aspect ratio is deliberately ignored in the intermediate step, since the target rectangle already decides the shape and the item is filled exactly as before.

The cost is one smooth scaling for each paint that shrinks strongly. Decoded pictures are bounded to 25 million pixels by `kMaxImagePixels`, and a repaint probably happens only on a new score or a resize, so I accept that cost. Keeping the reduced picture between paints would need a new member and rules for discarding it, which seems premature. Reducing it once while loading would not work either, because the item's size can change later. `m_image` itself stays whole, so `image()` still returns the full picture.

A test should paint a large white picture with one-pixel black lines on different rows of a 4 x 4 grid into an image a quarter of the size, and check that each line leaves a similar grey. A second case should use a target with a device pixel ratio of 2 and confirm that exactly half size gives the same pixels as a direct `drawImage` with the smooth hint. Comparisons should allow a small tolerance for rounding in the averaging.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 
 #include "platform/images/image_bounds.h"
 #include "platform/network/http_client.h"
@@ -14,6 +17,10 @@
 namespace orv {
 
 namespace {
+// The strongest reduction left to QPainter. Its smooth drawing blends the 2 x 2 pixels nearest
+// to each sample, so past this factor it skips pixels, and thin staff lines with them.
+constexpr int kMaxDrawReduction = 2;
+
 // The score's picture, decoded off the GUI thread; a null image when the bytes are no picture,
 // or one past the bounds of an image download or of its decoded size.
 QCoro::Task<QImage> fetchScore(QUrl url)
@@ -27,6 +34,31 @@
         return imageCache::readBoundedImage(reader);
     });
     co_return co_await decoded;
+}
+
+// The size in device pixels that `area` takes under the painter's transform, which includes the
+// scale of a high-DPI screen.
+QSize devicePixels(const QPainter &painter, const QRectF &area)
+{
+    return painter.deviceTransform().mapRect(area).size().toSize();
+}
+
+// Whether QPainter would skip pixels of a picture of size `own` drawn at size `drawn`.
+bool skipsPixels(const QSize &own, const QSize &drawn)
+{
+    return own.width() > kMaxDrawReduction * drawn.width()
+        || own.height() > kMaxDrawReduction * drawn.height();
+}
+
+// The picture to hand to QPainter for drawing at size `drawn`: the image itself, or, for a
+// strong reduction, a smaller one in which every pixel of the image has its share.
+QImage imageForDrawing(const QImage &image, const QSize &drawn)
+{
+    if (drawn.isEmpty() || !skipsPixels(image.size(), drawn))
+        return image;
+    // Never larger than the image: an enlargement in one direction is left to QPainter.
+    const QSize reduced = drawn.boundedTo(image.size());
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -79,8 +111,10 @@
 {
     if (m_image.isNull())
         return;
+    const QRectF target(0, 0, width(), height());
+    const QSize drawn = devicePixels(*painter, target);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    painter->drawImage(target, imageForDrawing(m_image, drawn));
 }
 
 } // namespace orv
